The trim dialog tests can only open the dialog on an untrimmed line. The one case that needs a starting trim opens the dialog, trims the line by hand and builds a second dialog, and it only ever starts with one character off the left and none off the right. A line that already trims both ends when the dialog opens is therefore untested.

Let a test open the dialog on a line with a given starting trim and import options. Also cover what the sliders, Reset, Cancel and OK do with nonzero counts on both sides.

The fixture's `open` takes only the names. It fills the line from the labels and builds the dialog with `lwioShowLineNumbers` and `lwioDrawFlags`. The dialog takes its starting counts from the line, as the comment there says, so every dialog from `open` starts at zero and zero. A test that wants something else has to work around the helper.

`TrimsLiveAndCancelRestores` does exactly that. It calls `open`, then `line.Trim(1, 0, false)`, refreshes the line with `UpdateFrom` and replaces `dlg` with a second dialog that has only `lwioDrawFlags`. The first dialog serves no purpose there, and the test repeats the construction code. More importantly, the starting trim is 1 and 0, so this case cannot tell a right count that was restored from one that was merely set to zero.

I want the starting trim and the options to be arguments of `open`, with defaults that match today's call. Existing calls that pass only names then build the same dialog with the same options. A separate second helper would also work, but it would repeat the order of steps that matters here: labels, line, trim, then dialog. Keeping that order in one function is the point of having the fixture at all.

When either count is above zero, `open` trims the line and calls `UpdateFrom` again before it builds the dialog, which is the sequence the hand-written setup uses. With zero and zero it skips both calls, so the plain cases run through the same steps as before. The options stay a parameter because the existing Cancel case passes `lwioDrawFlags` alone, and I don't want to change what that case sets up. Its setup shrinks to a single call with 1, 0 and those options, and its expectation that `LeftChars()` is 1 still holds. The only difference is that no discarded dialog is built first.

The first new case opens `CAB-01-A-001` and `CAB-02-A-002` with 2 and 3. Under the present helper the same names can only give 0 and 0. With the new arguments `LeftChars()` must be 2 and `RightChars()` must be 3, and the right slider must stand three below its maximum, because it counts down from there. Moving the left slider to 3 must leave the right count alone. The first text then loses `CAB` from the left and `001` from the right, which leaves `-01-A-`, and the summary names 3 and 3.

The same case then presses Reset, which must bring both counts to 0, and then Cancel. The line must end with 2 and 3, not with the zeros from Reset and not with the 3 and 3 from the slider. That is the check the old starting trim of 1 and 0 could not make for the right side, and it matches the documented behaviour that Cancel puts back the counts the line had on opening.

The second new case covers OK. It opens the same names with 2 and 3, moves only the left slider to 4 and presses OK. The line must keep 4 and 3, so the untouched right count has to survive from opening to closing. The enabled texts are then `01-A-` and `02-A-`. I chose names that differ in the middle so that the two texts stay distinct after trimming; `CAB-01-A-001` and `CAB-01-A-002` would both become `01-A-`, which would make a mix-up between rows impossible to notice.

I leave out checks on the selection bands and the summary right after opening. Whether the dialog fills those in while it is being built still has to be checked, whereas the counts on opening already have a precedent in the Cancel case. All names in the new cases have twelve characters, so the counts used never come near the point where one slider pushes the other or where a text runs out of characters.

@@ -31,14 +31,19 @@
 
 class TrimDialog : public ::testing::Test {
 protected:
-    void open(const QStringList& names)
+    // Opens the dialog on a line that already trims left and right characters from its texts.
+    void open(const QStringList& names, int left = 0, int right = 0,
+              const TLinkwareImportOptions& options = TLinkwareImportOptions{lwioShowLineNumbers, lwioDrawFlags})
     {
         // The line must hold its texts and trim before the dialog is built, because the dialog
         // takes its starting counts from the line.
         api = cableIds(names);
         line.UpdateFrom(api.get());
-        dlg = std::make_unique<TfrmTrimOutput>(nullptr, &line, api.get(), TLinkwareImportOptions{lwioShowLineNumbers, lwioDrawFlags},
-                                               QApplication::font());
+        if (left > 0 || right > 0) {
+            line.Trim(left, right, false);
+            line.UpdateFrom(api.get());
+        }
+        dlg = std::make_unique<TfrmTrimOutput>(nullptr, &line, api.get(), options, QApplication::font());
     }
     // Moves a slider as the user does: through its value.
     static void slide(QSlider* s, int v) { s->setValue(v); }
@@ -117,12 +122,8 @@
 
 TEST_F(TrimDialog, TrimsLiveAndCancelRestores)
 {
-    open({"CAB-01-A-001", "P-7", "PATCH-0003"});
-    // Gives Cancel a starting trim other than zero to return to. The dialog from open() was built
-    // before this trim, so a new one is made below.
-    line.Trim(1, 0, false);
-    line.UpdateFrom(api.get());
-    dlg = std::make_unique<TfrmTrimOutput>(nullptr, &line, api.get(), TLinkwareImportOptions{lwioDrawFlags}, QApplication::font());
+    // Gives Cancel a starting trim other than zero to return to.
+    open({"CAB-01-A-001", "P-7", "PATCH-0003"}, 1, 0, TLinkwareImportOptions{lwioDrawFlags});
     EXPECT_EQ(dlg->LeftChars(), 1);
     EXPECT_TRUE(dlg->btnShortest->isVisibleTo(dlg.get()));
     slide(dlg->trackLeft, 4);
@@ -157,6 +158,27 @@
     EXPECT_TRUE(line.ReverseTrim);
 }
 
+TEST_F(TrimDialog, OpensWithTheTrimOfTheLineAndCancelRestoresBothCounts)
+{
+    open({"CAB-01-A-001", "CAB-02-A-002"}, 2, 3);
+    EXPECT_EQ(dlg->LeftChars(), 2);
+    EXPECT_EQ(dlg->RightChars(), 3);
+    EXPECT_EQ(dlg->trackRight->value(), dlg->trackRight->maximum() - 3);
+    // Moving one slider leaves the other's opening count in force.
+    slide(dlg->trackLeft, 3);
+    EXPECT_EQ(dlg->RightChars(), 3);
+    EXPECT_EQ(line.GetString(0), "-01-A-");
+    EXPECT_EQ(dlg->lblSummary->text(), "Trimming 3 from the left & 3 from the right");
+    dlg->btnReset->click();
+    EXPECT_EQ(dlg->LeftChars(), 0);
+    EXPECT_EQ(dlg->RightChars(), 0);
+    dlg->show();
+    dlg->btnCancel->click();
+    // The opening counts come back, neither the zeros of Reset nor the moved slider's count.
+    EXPECT_EQ(line.trimLeft(), 2);
+    EXPECT_EQ(line.trimRight(), 3);
+}
+
 TEST_F(TrimDialog, OkKeepsTheCountsAndResetClearsThem)
 {
     open({"AB-1", "AB-2"});
@@ -176,4 +198,15 @@
     EXPECT_EQ(line.EnabledTexts(), (QStringList{"1", "2"}));
 }
 
+TEST_F(TrimDialog, OkKeepsAnOpeningCountThatWasNotTouched)
+{
+    open({"CAB-01-A-001", "CAB-02-A-002"}, 2, 3);
+    slide(dlg->trackLeft, 4);
+    dlg->show();
+    dlg->btnOK->click();
+    EXPECT_EQ(line.trimLeft(), 4);
+    EXPECT_EQ(line.trimRight(), 3);
+    EXPECT_EQ(line.EnabledTexts(), (QStringList{"01-A-", "02-A-"}));
+}
+
 } // namespace
